The music chooser takes a song from a file dialog or the clipboard, but it offers no way to drag one onto it. Someone with a file manager open beside it must copy first, then press "Paste audio". Let the chooser accept a dropped song file, or sound dragged from another program, by the same rules as pasting. It should show that dropping is possible and what a hovering drag would import. It must refuse drops during a conversion or while another modal dialog is open. The dragged file must stay where it is. Pasting should behave as it does now.

The chooser has two visible ways in, the "Open a song..." button and the "Paste audio" button. Its constructor puts those two buttons in a layout and does nothing about drag and drop, and a Qt widget refuses drops until `setAcceptDrops` is called. A song dragged from a file manager onto this small window is therefore rejected, although the same file list would be accepted through the clipboard.

What makes this cheap to add is that the clipboard and a drag both deliver a `QMimeData`. `songFileIn` and `audioFormatIn` already answer the two relevant questions, and `canPaste` combines them. I want a drop to follow exactly these rules, so that the user does not have to learn two sets of accepted formats.

The part that cannot be reused as it stands is the body of `pasteAudio`. It finds the data, picks a suffix from the MIME database, writes a temporary file and reports a storage failure, all in one function bound to the clipboard. I move the part that depends only on the data into a free function, `takeSong`. It returns an `Incoming`, which holds a path to import, the temporary file if one was needed, and an outcome. An empty path with a good outcome means that there was nothing to take.

The usual Qt way to receive drops is to override `dragEnterEvent` and its companions in the dialog. That needs new declarations in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source file. I let the hint label be that filter: `DropHint` is a `QLabel` that watches the dialog. The text the user sees and the decision about a drag then live in one object, which the dialog owns as its parent. It needs no `Q_OBJECT`, because it adds no signals or slots.

The label also solves the discoverability problem, since a window that silently accepts drops helps only people who happen to try. At rest it says "...or drop a song here". While an acceptable drag hovers, it is highlighted and names the file. File names can be long and the chooser has a fixed width of 300, so the text is elided in the middle. File names can also contain characters that look like markup, so the label is set to plain text.

The drop action needs care. File managers may propose a move, and accepting the proposed action could then lead the source program to delete the user's song after the drop. The import only reads the file, so `DropHint` always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it is wrong here.

Availability must match the buttons. `importNow` disables both of them while a worker exists, so a drag must be refused then as well, and I grey out the hint at the same two places where `open_` is disabled and enabled. There is a second case. The check set with `setBeforeImport` is where the window asks about saving changes, so a question may be open before any worker exists. A second drop would then probably raise a second question. I refuse drops while a modal widget other than the chooser itself is active, which covers the file dialog and the error box too.

Timing is the other subtle point. The mime data belongs to the drag and is only safe to read while the drop event is being handled, so `takeSong` has to run inside the handler. The import itself should not, because the check before it may run its own event loop, and the program that started the drag may be left waiting until the drop handler returns. I therefore store any raw sound at once, hand the temporary file to `pasted_`, and queue the rest with `Qt::QueuedConnection`. The chooser is the context object, so the queued call is discarded if the chooser is destroyed first.

Because of that gap, the queued lambda checks `isConverting()` again. For a normal path `exportURL` ignores the request anyway when a worker is running. For a storage failure the lambda calls `finished`, and that function joins the worker. Without the check, a file opened from outside in between could make the main thread block on a conversion that has nothing to do with the drop.

Take a drag that holds two local files, notes.txt and song.mp3, and offers copying. Today the chooser does not accept it and nothing is imported. With the new code, `songFileIn` skips notes.txt if its suffix is not among the song patterns and returns the path of song.mp3. The hint reads `Drop to import "song.mp3"` when that fits, and the drop sends that path to `exportURL`. The source reported by `songImported` is then the path of song.mp3, just as it is after a paste.

Now take a drag that carries only audio/wav bytes. Today it is refused as well. With the new code the hint reads "Drop to import the sound", and the bytes go into a temporary file whose suffix comes from the MIME database. `importNow` compares the path with `pasted_->fileName()`, finds them equal and leaves `source_` empty, which is what receivers already expect for sound without a file. If the bytes cannot be stored, the message begins "The dropped audio could not be stored", while a paste keeps its present wording.

For pasting itself I want no difference. A copied song file still wins over raw audio, a clipboard without either still does nothing, and a failed open, write or flush still reaches `finished` as `Failure::Refused` with an empty destination. The temporary file name keeps its `.pasted-` prefix for both origins, in case other code recognises leftovers by it. `canPaste` is untouched, and the main window relies on it for its own paste control.

There are limits that I accept. A dropped file whose suffix is not a known song suffix is refused, even though "All files" in the file dialog would let it through, because consistency with paste matters more for a drag that the user sees accepted or refused at once. Several songs in one drag give only the first one. The chooser becomes taller by the height of the hint, and `showNear` calls `adjustSize` before positioning, so the placement should follow.

Tests can send drag enter and drop events straight to a chooser. They should pin down that a song file and raw audio are both imported, with the right source reported, and that text alone is refused. They should also check that a drag proposing a move is answered with a copy, that a drag offering no copy is refused, and that nothing is accepted during a conversion. The hint should return to its resting text after a leave and after a drop. The existing paste tests then show whether moving the storage code into `takeSong` has changed anything.

@@ -1,6 +1,7 @@
 /*
- * Imports a song, either from a file (file dialog, pasted file list, or a file opened from
- * outside) or from raw audio on the clipboard, which is first written to a temporary file. All
+ * Imports a song, either from a file (file dialog, pasted or dropped file list, or a file opened
+ * from outside) or from raw audio that was pasted or dropped, which is first written to a temporary
+ * file. Drops follow the rules of pasting; DropHint watches the dialog for them. All
  * paths go through exportURL. That runs the optional beforeImport_ check, then importNow, which
  * converts on a worker thread into the writable folder's audio.wav. Progress and the result are
  * posted back to the main thread. finished joins the worker, re-enables the buttons, and either
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/SongConverter.h"
@@ -36,6 +41,9 @@
 // Set when a chooser is shown, cleared when it is hidden or destroyed. fileOpenedExternally routes
 // files to it.
 MusicChooser *g_onScreen = nullptr;
+
+// The object name of the label that invites drops, by which the chooser finds it again.
+const char kDropHintName[] = "dropHint";
 
 // The first local file of a copied file list that looks like a song.
 QString songFileIn(const QMimeData *data) {
@@ -55,6 +63,128 @@
     if (format.startsWith("audio/")) return format;
   return {};
 }
+
+// A song taken from pasted or dropped data.
+struct Incoming {
+  QString path;                          // what to import; empty when there is nothing to take
+  std::unique_ptr<QTemporaryFile> file;  // holds raw audio; null for a song file
+  SongConverter::Outcome outcome;        // not ok when raw audio could not be stored
+};
+
+// Finds the song in `data`. A song file takes precedence over raw audio data, which is stored in a
+// temporary file. `origin` ("pasted", "dropped") tells the user where the audio came from.
+Incoming takeSong(const QMimeData *data, const QString &origin) {
+  Incoming song;
+  song.path = songFileIn(data);
+  if (!song.path.isEmpty()) return song;
+  const QString format = audioFormatIn(data);
+  if (format.isEmpty()) return song;
+  // Raw audio goes through a file of its own type for the decoder.
+  const QMimeType type = QMimeDatabase().mimeTypeForName(format);
+  // The suffix comes from the MIME database, for example "wav" for audio/wav. Unknown types get
+  // "audio".
+  const QString suffix = type.preferredSuffix().isEmpty() ? QString("audio") : type.preferredSuffix();
+  song.file = std::make_unique<QTemporaryFile>(WritableFolder::getWritablePath() + ".pasted-XXXXXX." + suffix);
+  const QByteArray bytes = data->data(format);
+  // A failed open, short write or failed flush becomes a refused outcome without a path.
+  if (!song.file->open() || song.file->write(bytes) != bytes.size() || !song.file->flush()) {
+    song.outcome.failure = SongDecoder::Failure::Refused;
+    song.outcome.error = song.file->errorString();
+    song.outcome.message = "The " + origin + " audio could not be stored (" + song.outcome.error + ").";
+    return song;
+  }
+  // Closed so the decoder reads a complete file. The QTemporaryFile keeps it on disk.
+  song.file->close();
+  song.path = song.file->fileName();
+  return song;
+}
+
+// The label that invites drops. It filters the events of the window it sits in, so a song can be
+// dropped anywhere on that window, and shows what a hovering drag would import.
+class DropHint : public QLabel {
+ public:
+  // Whether an import could start now.
+  using Ready = std::function<bool()>;
+  // Receives the data of an accepted drop, which is valid only during the call.
+  using Take = std::function<void(const QMimeData *)>;
+
+  DropHint(QWidget *window, Ready ready, Take take)
+      : QLabel(window), ready_(std::move(ready)), take_(std::move(take)) {
+    setObjectName(kDropHintName);
+    setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumHeight(44);
+    setToolTip("Drop a song file or a sound from another program on this window");
+    showIdle();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (answer(drag))
+          showOffer(drag->mimeData());
+        else
+          showIdle();
+        return true;
+      }
+      case QEvent::DragLeave:
+        showIdle();
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        showIdle();
+        // Asked again, since an import may have started while the drag was hovering.
+        if (answer(drop)) take_(drop->mimeData());
+        return true;
+      }
+      default:
+        return QLabel::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. Always as a copy: a move could make the source program delete the
+  // user's song.
+  bool answer(QDropEvent *event) {
+    if (!ready_() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !MusicChooser::canPaste(event->mimeData())) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void showIdle() {
+    setText("...or drop a song here");
+    setHighlighted(false);
+  }
+
+  void showOffer(const QMimeData *data) {
+    const QString file = songFileIn(data);
+    QString text = "Drop to import the sound";
+    if (!file.isEmpty()) text = "Drop to import \"" + QFileInfo(file).fileName() + "\"";
+    // The window has a fixed width, so a long name loses its middle.
+    setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+    setHighlighted(true);
+  }
+
+  void setHighlighted(bool on) {
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  Ready ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -72,6 +202,31 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(open_);
   layout->addWidget(paste_);
+
+  // Drops are refused during a conversion and while another dialog waits for an answer, for example
+  // the question asked before an import.
+  const auto ready = [this] {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !isConverting() && (!modal || modal == this);
+  };
+  const auto take = [this](const QMimeData *data) {
+    // The data must be read now, but the import waits for the event loop: it may ask the user
+    // something, and the program the drag came from should not hang meanwhile.
+    Incoming song = takeSong(data, "dropped");
+    if (song.file) pasted_ = std::move(song.file);
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = song.path, outcome = song.outcome] {
+          // Another import may have started since; finished would wait for its worker.
+          if (isConverting()) return;
+          if (!outcome.ok())
+            finished(outcome, {});
+          else if (!path.isEmpty())
+            exportURL(path);
+        },
+        Qt::QueuedConnection);
+  };
+  layout->addWidget(new DropHint(this, ready, take));
   setFixedWidth(300);
 
   connect(open_, &QPushButton::clicked, this, &MusicChooser::browse);
@@ -154,35 +309,15 @@
 
 void MusicChooser::pasteAudio() {
   const QMimeData *data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-  const QString file = songFileIn(data);
-  // A copied song file takes precedence over raw audio data.
-  if (!file.isEmpty()) {
-    exportURL(file);
-    return;
-  }
-  const QString format = audioFormatIn(data);
-  if (format.isEmpty()) return;
-  // Raw audio goes through a file of its own type for the decoder.
-  const QMimeType type = QMimeDatabase().mimeTypeForName(format);
-  // The suffix comes from the MIME database, for example "wav" for audio/wav. Unknown types get
-  // "audio".
-  const QString suffix = type.preferredSuffix().isEmpty() ? QString("audio") : type.preferredSuffix();
-  pasted_ = std::make_unique<QTemporaryFile>(WritableFolder::getWritablePath() + ".pasted-XXXXXX." + suffix);
-  const QByteArray bytes = data->data(format);
-  // A failed open, short write or failed flush is passed to finished as a refused outcome with no
-  // destination, so the user sees an error box and nothing changes.
-  if (!pasted_->open() || pasted_->write(bytes) != bytes.size() || !pasted_->flush()) {
-    SongConverter::Outcome outcome;
-    outcome.failure = SongDecoder::Failure::Refused;
-    outcome.error = pasted_->errorString();
-    outcome.message = "The pasted audio could not be stored (" + outcome.error + ").";
-    finished(outcome, {});
-    return;
-  }
-  // Closed so the decoder reads a complete file. pasted_ keeps the temporary file alive until
-  // finished resets it.
-  pasted_->close();
-  exportURL(pasted_->fileName());
+  Incoming song = takeSong(data, "pasted");
+  // pasted_ keeps the temporary file alive until finished resets it.
+  if (song.file) pasted_ = std::move(song.file);
+  // Audio that could not be stored is passed to finished with no destination, so the user sees an
+  // error box and nothing changes.
+  if (!song.outcome.ok())
+    finished(song.outcome, {});
+  else if (!song.path.isEmpty())
+    exportURL(song.path);
 }
 
 void MusicChooser::exportURL(const QString &path) {
@@ -198,7 +333,7 @@
 
 void MusicChooser::importNow(const QString &path) {
   if (worker_) return;
-  // Pasted raw audio has no source file, so songImported later reports an empty source.
+  // Pasted or dropped raw audio has no source file, so songImported later reports an empty source.
   source_ = pasted_ && path == pasted_->fileName() ? QString() : path;
   const QString destination = WritableFolder::getPathToFileInWritablePath("audio.wav");
   const double maxSeconds = AudioEngine::getMaxSongSeconds();
@@ -217,6 +352,7 @@
   progress_->setMinimumDuration(400);
   progress_->setValue(0);
   connect(progress_, &QProgressDialog::canceled, this, &MusicChooser::cancelConversion);
+  findChild<QLabel *>(kDropHintName)->setEnabled(false);
   open_->setEnabled(false);
   paste_->setEnabled(false);
 
@@ -261,9 +397,11 @@
     worker_->join();
     worker_.reset();
   }
-  // Dropping the temporary file removes pasted audio whether the import succeeded or not.
+  // Releasing the temporary file removes pasted or dropped audio whether the import succeeded or
+  // not.
   pasted_.reset();
   if (progress_) progress_->close();
+  findChild<QLabel *>(kDropHintName)->setEnabled(true);
   open_->setEnabled(true);
   // worker_ is already null here, so the paste button can be re-enabled if the clipboard allows
   // it.
